A custom property array in a raw record is kept as a separate heap block and list entry for the array's header, for each key length, each key, each value length and each value. A control whose property set holds thousands of short elements therefore costs many times the bytes it occupies in the file, and cloning or saving it repeats that work per field. Keep the small fields of an array together in far fewer pieces, without copying large values an extra time. Saved records must stay byte for byte the same, and damaged lengths must still fail the load.

The walk in keys() reads an array header with u4(), then for each element a one-byte key length, the key, a value length of two or four bytes, and the value. Each of those goes through bytes(), which ends by appending its block to the record as a RI_BYTES item. One element is therefore four items, and a length of one or two bytes gets a heap block of its own.

Take an array of 1000 elements with four-byte keys and ten-byte values, with the 0x40000000 bit clear in the header. Each element is 1 + 4 + 2 + 10 = 17 bytes, so the array is 17004 bytes with its header. The present lines keep it as 4001 items. Cloning a record probably allocates again for each item, and saving probably writes item by item, so the cost comes back at each of those steps.

Nothing needs these fields apart. The comment on keys() says that they are kept as stored, because their cipher is marked in the header, so no one deciphers or translates them here. The only values the walk uses are the header and the lengths, and it uses them immediately, through the return value of bytes(). Once a length has been used, it is just another run of bytes to write back in order.

So I let the reader gather consecutive fields in a fixed buffer, pack, and append the buffer to the record as one RI_BYTES item when it fills or the array ends. A packing flag turns this on, and only keys() sets it. With it clear, keep() appends exactly as bytes() does today. That matters because other parts of the record are probably found by item position, such as the id, the flags word and the rectangle, and merging those would break the lookups. An array's fields have no such role, as far as I know, but I should check that nothing looks an item up by its distance across an array.

I considered one growing buffer per array instead. It would give a single item, but it needs doubling code and an overflow check on a 32-bit length, and it would copy large values repeatedly as it grew. A fixed buffer of 4096 bytes avoids all of that, because a gathered item can never exceed PACK_SIZE. Merging neighbouring items after the load is the other option, but it would still build all 4001 items first, so the peak memory would not improve.

Large values need separate treatment. A field longer than PACK_SIZE first flushes what has been gathered and is then appended with the block it was read into, so it is not copied. For an array with the single key "a" and a 10000-byte value with a two-byte length, the present lines make five items. The new lines make two: one of 8 bytes (header, key length, key and value length), then the value itself. A field of exactly 4096 bytes still goes into the buffer, once that is empty.

For the array of 1000 elements, the first flush happens when a ten-byte value no longer fits. After 240 elements the buffer holds 4084 bytes, and the next element's key length, key and value length bring it to 4091. The value then goes to the start of the next run. The whole array ends up as five items instead of 4001, and concatenated they are the same 17004 bytes. A field is never split across two items, which keeps the code simple.

An empty key or value is currently appended as an item of length 0 with no data. While packing, such a field adds nothing to the buffer, and its stored length of 0 is already there in the byte or bytes before it, so the saved record does not change. The memcpy is skipped for it, because its source pointer is null, and delete[] on a null pointer is harmless.

Reading itself stays as it is. bytes() still obtains each block from IO_read_record, so a length past the end of the stream fails with the same status as now and without a large allocation. The small block is then copied and freed at once. Reading straight into the buffer would save that short-lived allocation, but it would bypass the length check that the comment at the top relies on, so I prefer to keep one path. If a read fails halfway, the loop stops on ok(), keys() clears packing and flushes, and the gathered bytes simply belong to a record whose load has failed. The buffer is a member array, so nothing leaks.

A test should load a control with an array that crosses the 4096-byte boundary, save it and a clone of it, and compare both outputs with the input. It should include an empty key, an empty value, a value of exactly 4096 bytes and one of 4097, and both value length sizes. A second array in a later property set would show that packing starts afresh, and the id, flags and rectangle should still read and write correctly afterwards. A truncated value should still fail the load.

@@ -5,6 +5,10 @@
 // another kind. Lengths read from the file are read through the stream layer's record reader,
 // which checks them against the bytes that remain (or grows with what a pipe delivers), so a
 // damaged length fails the read instead of the memory.
+//
+// A custom property array is a long run of very small fields that nothing looks at again
+// before they are written back. They are gathered into larger items, so that a control with
+// thousands of elements does not cost a heap block for every length and key.
 #include "stacks/HXRawrecord.h"
 
 #include <cstring>
@@ -20,6 +24,10 @@
 // Object flags and additional flags of the common object record that shape its layout.
 const uint4 OBJ_FONT = 0x08;
 const uint4 OBJ_SCRIPT = 0x10;
+
+// The fields of an array are gathered into items of at most this many bytes; a longer
+// field is an item of its own and is not copied.
+const uint4 PACK_SIZE = 4096;
 
 // A version compares as its first three characters do, as the readers of every kind test it.
 int vcompare(const char *version, const char *fixed)
@@ -35,6 +43,34 @@
     IO_header *stream;
     HXRawrecord *record;
     HXStack *stack;     // whose font table fonts named in older records join; or none
+    bool packing = false;   // the fields read now are an array's: gather them
+    uint4 npacked = 0;      // bytes gathered in pack and not yet in the record
+    char pack[PACK_SIZE];
+
+    // What was gathered becomes one item of the record.
+    void flushpack() {
+        if (npacked == 0)
+            return;
+        char *b = new char[npacked];
+        memcpy(b, pack, npacked);
+        record->append(HXRawrecord::RI_BYTES, npacked, b);
+        npacked = 0;
+    }
+    // Keeps a field of n bytes just read, and takes b: as an item of its own or, while
+    // packing, gathered with its neighbours. A field is never split between two items.
+    void keep(char *b, uint4 n) {
+        if (!packing || n > PACK_SIZE) {
+            flushpack();        // what came before it stays before it
+            record->append(HXRawrecord::RI_BYTES, n, b);
+            return;
+        }
+        if (n > PACK_SIZE - npacked)
+            flushpack();
+        if (n != 0)
+            memcpy(pack + npacked, b, n);
+        npacked += n;
+        delete[] b;
+    }
 
 public:
     const char *version;
@@ -64,7 +100,7 @@
         uint4 value = 0;
         for (uint4 i = 0; i < n && i < 4; i++)
             value = value << 8 | (uint1)b[i];
-        record->append(HXRawrecord::RI_BYTES, n, b);
+        keep(b, n);
         return value;
     }
     uint4 u1() { return bytes(1); }
@@ -236,15 +272,20 @@
     return info;
 }
 
-// An array's keys and values: kept as stored, since their cipher is marked in the header.
+// An array's keys and values: kept as stored, since their cipher is marked in the header,
+// and gathered, header and lengths included, into as few items as PACK_SIZE allows.
 void HXRawreader::keys()
 {
+    packing = true;
     uint4 header = u4();
     uint4 count = header & 0x3FFFFFFF;
     for (uint4 i = 0; i < count && ok(); i++) {
         bytes(u1());
         bytes(header & 0x40000000 ? u4() : u2());
     }
+    // The fields after the array are items of their own again.
+    packing = false;
+    flushpack();
 }
 
 void HXRawreader::psets()
